When the demo packages cannot be made, or the faulty FTP server does not announce its port, the test fails with a message that gives no cause, or with a bare number-conversion error. A failed package run also leaves its half-made folder behind. These set-up failures should say what went wrong and clean up after themselves, so that a broken environment can be told from a broken updater.

Two helpers prepare what the update tests depend on, and both discard the cause when they fail. The Made constructor runs scripts/make-demo-packages through std::system, compares the result with 0 and throws the fixed text "cannot make the demo packages". The exit status is lost, and whatever the script prints goes to the test's own streams, apart from the exception. The FaultyServer constructor throws "the faulty FTP server did not start" for any line that does not begin with "PORT ", without quoting that line. It also hands the rest of a matching line straight to std::stoi.

For the packages I use RunProcess, which test_process.h already declares and which returns the status, a timedOut flag and the captured text together. Decoding the value of std::system would recover the status but still not the script's words, and it would still wait for a stuck script without end. With Capture::OutputAndErrors the message carries both streams in the order written. The arguments also go in as a list, so the shell quoting disappears. I set the limit at 10 minutes, because it should catch a hang and not judge a slow machine. One visible consequence is that a successful run of the script no longer prints anything into the test's output.

The constructor also has a clean-up gap. It throws before Made is fully constructed, so ~Made() never runs, and anything the script has already written to dir stays there. I therefore remove dir before throwing, with an error_code so that a failing removal cannot replace the real message. If the script exits with status 2 after printing "no such tool", the present lines throw only "cannot make the demo packages". The new ones throw the same words followed by "(status 2)" and, on the next line, "no such tool".

For the server, readLine throws std::runtime_error itself when the output ends or the 60 seconds pass, so I catch that and put the server and the affected file name in front of its text. The port is read with a stream extraction in the same condition as the prefix check. For "PORT 2121" port_ becomes 2121 under both the present and the new lines. For "PORT abc" the present lines let std::invalid_argument escape from std::stoi, which says nothing about a server. The new lines report that the server for, say, Vestra.zip did not start and quote "PORT abc". A number too large for an int ends the same way instead of as std::out_of_range. The server process needs no extra handling, because server_ is already constructed when the body throws and its destructor kills and reaps it.

Both failures remain exceptions, so a test that cannot be set up still fails and is not skipped. I add no test case, since these paths need a broken script or a broken server. They can be checked by hand by making the script exit with an error and the server print a wrong first line. What still has to be checked is that the script can be started directly, without a shell, which its path and lack of an extension make probable.

@@ -46,9 +46,19 @@
         Made()
         {
             fs::remove_all(dir);
-            const std::string command = std::string(ATV_SOURCE_DIR) + "/scripts/make-demo-packages '" +
-                                        dir.string() + "' '" + ATV_BINARY_DIR + "/tools/atv/atv'";
-            if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the demo packages");
+            const ProcessResult run =
+                RunProcess({.args = {std::string(ATV_SOURCE_DIR) + "/scripts/make-demo-packages", dir.string(),
+                                     std::string(ATV_BINARY_DIR) + "/tools/atv/atv"},
+                            .capture = Capture::OutputAndErrors},
+                           std::chrono::minutes(10));
+            if (run.timedOut || run.status != 0) {
+                // No destructor runs after a constructor that throws.
+                std::error_code ignored;
+                fs::remove_all(dir, ignored);
+                const std::string cause = run.timedOut ? std::string("still running after 10 minutes")
+                                                       : "status " + std::to_string(run.status);
+                throw std::runtime_error("cannot make the demo packages (" + cause + "):\n" + run.output);
+            }
         }
         ~Made()
         {
@@ -71,9 +81,15 @@
                             root, kUser, kPassword, fault == Fault::Cut ? "cut" : "stall", fileName},
                    .capture = Capture::Output})
     {
-        const std::string line = server_.readLine(std::chrono::seconds(60));
-        if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the faulty FTP server did not start");
-        port_ = std::stoi(line.substr(5));
+        const std::string failure = "the faulty FTP server for " + fileName + " did not start: ";
+        std::string line;
+        try {
+            line = server_.readLine(std::chrono::seconds(60));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(failure + e.what());
+        }
+        if (line.rfind("PORT ", 0) != 0 || !(std::istringstream(line.substr(5)) >> port_))
+            throw std::runtime_error(failure + "it printed \"" + line + "\" where its port was due");
     }
     ~FaultyServer() { server_.stop(); }
     int port() const { return port_; }
